A large PEM bundle gets no benefit from the scan's worker threads. One worker inspects all of a file's certificates, and the pool never has more threads than there are files, so scanning a single bundle of thousands of certificates runs on one core whatever `workers` says. Bundles of more than a few dozen certificates should be spread over as many threads as `workers` allows. The documents must keep their content and order, and a file that fails while being scanned must still give a single report. Scans without such bundles should start no more threads than today.

The unit of work in the scan is a whole file. A worker takes an index from `next_`, calls `scanFile`, and that function reads the file, finds the certificates and then loops over `found.items`, inspecting each one and writing its JSON. For a folder of small files this is a good division. For a bundle it means that every certificate goes through one thread, one after the other.

The constructor makes this worse for the plainest case. It limits `workers` to the smaller of the requested number and the number of files, so a scan of one bundle has one thread even when the caller asks for eight. A worker also returns as soon as `next_` reaches the end of `files_`, so in a scan of several files the other threads are gone while the last large bundle is still being inspected.

Inspecting and writing a certificate is the expensive part and depends on nothing but that certificate, so it is the part to share. Reading the file and finding its PEM blocks stays with one worker. I therefore separate the two halves: `readCertificates` either reports the file itself or hands back its items, and `inspectItems` turns a range of items into documents. The body of the loop does not change, so each document is produced exactly as before.

A bundle of more than `kCertificatesPerRun` certificates, which is 64, goes into a queue as a `Bundle`, and workers take it 64 certificates at a time. Handing out single certificates would mean taking the mutex twice for each of them. A run of 64 keeps that cost small and still divides a bundle of a few hundred usefully. The number 64 is a judgement and not a measurement, so it is worth checking against real bundles.

The obvious alternative is to have the worker that finds a bundle start its own threads and join them. That could exceed the number the caller asked for when several bundles are read together, and it would ignore workers that become idle later. Another alternative is to drop the limit in the constructor and start every thread at once, but then a scan of one small certificate would pay for threads it never uses. I keep the initial number as it is, remember the requested number in `workers_`, and let `queueBundle` start further threads only when a bundle needs them.

Take one PEM file with 200 certificates and `workers` set to 8. Under the present lines the limit gives min(8, 1), so one thread inspects all 200. Under the new lines that first thread reads the file, sees that 200 is more than 64 and queues 4 runs: three of 64 certificates and one of 8. It starts 3 more threads, so up to 4 work on the bundle. For a file with 10 certificates nothing is queued and no thread is started, and the worker that read it inspects all 10 itself.

Order comes from position and not from timing. `Bundle::documents` gets one slot per certificate before any run starts, and `inspectItems` gives exactly one document per item, parsed or rejected. When a run ends, `finishRun` moves its documents to the slots that begin at `run * kCertificatesPerRun`. Whichever worker finishes last takes the whole list and publishes it through the same code that publishes an ordinary file. Python therefore still receives a file's documents together, and only once the whole file is done.

Failures need the same care. Today an exception during a file discards the documents made so far and leaves one rejection for the file. With runs on different threads, one may fail while the others succeed, so `finishRun` keeps the report of the earliest failed run and publishes it in place of all the documents. Choosing the earliest run makes the outcome independent of which thread fails first. `finishRun` itself only moves vectors and strings into room that already exists, which matters because it runs outside the `try` block and nothing may escape a worker thread.

A worker can no longer leave just because every file is taken, since a file that another worker is still reading may turn out to be a bundle. `reading_` counts the files that are taken but not yet published or queued. A worker with nothing to do waits while that count is above zero, and the worker that brings it to zero after the last file wakes the others so that they can return. The count is lowered under the lock that the worker takes anyway to pick its next piece of work, so small files do not pay for another lock.

Queued runs come before new files. Python takes files in order, and a bundle was taken before any file still waiting, so finishing it first is usually what Python needs next. It also keeps memory in check, because no worker starts reading another file while a bundle still has runs to hand out. `window_` keeps its present value, as it is still computed from the number limited by the file count.

Starting threads from a worker makes `threads_` shared, which it is not today. `queueBundle` adds to it only under `mutex_` and only while `stopping_` is false. The constructor now holds the mutex while it starts the first threads, because the first of them could otherwise find a bundle and extend the vector at the same moment. `close` sets `stopping_` under that mutex, so the vector no longer changes by the time its threads are joined. If the system refuses another thread, the exception is swallowed and the existing threads finish the bundle, because the runs are already queued.

A caller can notice two things besides the speed. A scan with fewer files than `workers` may now run more threads than it has files, though never more than `workers`. Closing a scan in the middle of a queued bundle also returns sooner, since each worker finishes its run of at most 64 certificates and not the whole file. The comment on `close` has to say so. The documents that were not delivered are dropped, as the iteration ends there in either case.

The inspection already runs on several threads at once for different files, and the items of a queued bundle are only read, so I expect no new sharing problem inside the library. The bundle is held by a `shared_ptr`, which keeps it alive until the last worker that holds one of its runs lets go of it.

Tests should compare a scan with `workers=1` to one with `workers=8` over a generated bundle and require equal lists of documents, with indexes rising from 0. The sizes worth covering are 64, 65 and 200 certificates, which are the last size inspected whole, the first one split, and one with a short final run. One block with broken base64 in the second run should give a rejection at its own index and leave its neighbours alone. A scan of a bundle between small files should keep the file order, and closing a scan after its first document should return with all threads joined.

@@ -109,8 +109,9 @@
   out.push_back(json.text());
 }
 
-// The documents of one file, each a JSON object.
-void scanFile(const ScanFile& file, Documents& out) {
+// Reads one file: its certificates into items, or into out the document that
+// says why there are none (nothing for a folder's file of another kind).
+void readCertificates(const ScanFile& file, Documents& out, std::vector<CertificateItem>& items) {
   std::vector<uint8_t> data;
   std::string ioError;
   if (!readFile(file.path, data, ioError)) {
@@ -120,7 +121,7 @@
     addRejection(out, file.path, 0, error);
     return;
   }
-  const FileCertificates found = findCertificates(data);
+  FileCertificates found = findCertificates(data);
   if (found.kind == ContentKind::kEmpty || found.kind == ContentKind::kPemWithoutCertificates ||
       (found.kind == ContentKind::kUnknown && !file.named)) {
     // Folders hold other files too; only named inputs must be certificates.
@@ -132,7 +133,31 @@
     addRejection(out, file.path, 0, error);
     return;
   }
-  for (const CertificateItem& item : found.items) {
+  items = std::move(found.items);
+}
+
+// A file of more certificates than this is shared out among the workers, in
+// runs of this many.
+constexpr size_t kCertificatesPerRun = 64;
+
+// Such a file while its runs are inspected. All but file and items is
+// guarded by the scan's mutex.
+struct Bundle {
+  size_t file = 0;  // its index among the scan's files
+  std::vector<CertificateItem> items;
+  Documents documents;  // one per item, in their order
+  Documents failure;    // the report of the earliest run that failed
+  size_t failedRun = 0;  // that run; runs when none failed
+  size_t runs = 0;
+  size_t nextRun = 0;   // the next run a worker takes
+  size_t runsLeft = 0;  // those not finished
+};
+
+// The documents of the items from begin up to end, one JSON object each.
+void inspectItems(const ScanFile& file, const std::vector<CertificateItem>& items, size_t begin,
+                  size_t end, Documents& out) {
+  for (size_t i = begin; i < end; ++i) {
+    const CertificateItem& item = items[i];
     Inspection inspection;
     velt_tool::inspectItem(item, inspection);
     if (!inspection.parsed) {
@@ -162,8 +187,12 @@
     results_.resize(files_.size());
     ready_.assign(files_.size(), 0);
     if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
+    workers_ = workers;
+    // One thread per file at most to begin with; a bundle may start more.
     workers = static_cast<unsigned>(std::min<size_t>(workers, std::max<size_t>(1, files_.size())));
     window_ = static_cast<size_t>(workers) * kFilesAheadPerWorker;
+    // The first worker may add to threads_ while the others are started.
+    std::lock_guard<std::mutex> lock(mutex_);
     for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
   }
 
@@ -172,7 +201,8 @@
   Scan(const Scan&) = delete;
   Scan& operator=(const Scan&) = delete;
 
-  // Stops the workers (those inside a file finish it) and ends the iteration.
+  // Stops the workers (those inside a file, or a run of a bundle, finish it)
+  // and ends the iteration.
   void close() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -229,23 +259,92 @@
     return true;
   }
 
+  // Hands the certificates of file i to the workers, with more threads for
+  // them while there are fewer than the caller allows.
+  void queueBundle(size_t i, std::vector<CertificateItem> items) {
+    auto bundle = std::make_shared<Bundle>();
+    bundle->file = i;
+    bundle->items = std::move(items);
+    bundle->documents.resize(bundle->items.size());
+    const size_t runs = (bundle->items.size() + kCertificatesPerRun - 1) / kCertificatesPerRun;
+    bundle->runs = bundle->runsLeft = bundle->failedRun = runs;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bundles_.push_back(std::move(bundle));
+      try {
+        for (size_t r = 1; r < runs && !stopping_ && threads_.size() < workers_; ++r)
+          threads_.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        // No more threads to be had: those running inspect the bundle.
+      }
+    }
+    workerSignal_.notify_all();
+  }
+
+  // Keeps what one run of a bundle gave. True after the last run: documents
+  // then holds the whole file's, or the report alone when a run failed.
+  // Allocates nothing, so it cannot throw.
+  bool finishRun(Bundle& bundle, size_t run, bool failed, Documents& documents) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failed) {
+      std::move(documents.begin(), documents.end(),
+                bundle.documents.begin() + run * kCertificatesPerRun);
+    } else if (run < bundle.failedRun) {
+      bundle.failedRun = run;
+      bundle.failure = std::move(documents);
+    }
+    if (--bundle.runsLeft > 0) return false;
+    documents = std::move(bundle.failedRun < bundle.runs ? bundle.failure : bundle.documents);
+    return true;
+  }
+
   void work() {
+    bool reading = false;  // this worker's last piece of work was a file
     for (;;) {
       size_t i;
+      size_t run = 0;
+      std::shared_ptr<Bundle> bundle;
       {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (reading && --reading_ == 0 && next_ >= files_.size()) workerSignal_.notify_all();
         ++waitingWorkers_;
+        // After the last file, one still being read may prove to be a bundle.
         workerSignal_.wait(lock, [this] {
-          return stopping_ || next_ >= files_.size() || next_ < front_ + window_;
+          if (stopping_ || !bundles_.empty()) return true;
+          return next_ < files_.size() ? next_ < front_ + window_ : reading_ == 0;
         });
         --waitingWorkers_;
-        if (stopping_ || next_ >= files_.size()) return;
-        i = next_++;
+        if (stopping_) return;
+        reading = bundles_.empty();
+        if (!reading) {
+          bundle = bundles_.front();
+          i = bundle->file;
+          run = bundle->nextRun++;
+          if (bundle->nextRun == bundle->runs) bundles_.erase(bundles_.begin());
+        } else {
+          if (next_ >= files_.size()) return;
+          i = next_++;
+          ++reading_;
+        }
       }
       Documents documents;
+      bool failed = false;
       try {
-        scanFile(files_[i], documents);
+        if (bundle) {
+          const size_t begin = run * kCertificatesPerRun;
+          const size_t end = std::min(begin + kCertificatesPerRun, bundle->items.size());
+          inspectItems(files_[i], bundle->items, begin, end, documents);
+        } else {
+          std::vector<CertificateItem> items;
+          readCertificates(files_[i], documents, items);
+          if (items.size() > kCertificatesPerRun) {
+            queueBundle(i, std::move(items));
+            continue;
+          }
+          inspectItems(files_[i], items, 0, items.size(), documents);
+        }
       } catch (const std::exception& e) {
+        failed = true;
         // Nothing may leave a worker thread: the file is reported instead.
         documents.clear();
         velt::inspect::DecodeError error;
@@ -258,6 +357,7 @@
           documents.clear();
         }
       }
+      if (bundle && !finishRun(*bundle, run, failed, documents)) continue;
       bool wake;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -282,6 +382,9 @@
   bool stopping_ = false;
   bool consumerWaiting_ = false;
   int waitingWorkers_ = 0;
+  size_t workers_ = 0;  // the most threads the scan may run
+  size_t reading_ = 0;  // files taken, but neither done nor queued as bundles
+  std::vector<std::shared_ptr<Bundle>> bundles_;  // those with runs to take
   std::mutex mutex_;
   std::condition_variable workerSignal_;
   std::condition_variable resultSignal_;
